Simplify how the GL context tests handle a drawn frame. The tests that draw begin and end the frame by hand, and carry its width and height as loose variables. A failed assertion in the middle returns before the frame is ended. The block-font test also has its own copy of the colour tolerance that the pixel expectations use, and it repeats the sequence that clears the frame and draws a text. A begun frame should end however the test leaves it, and the repetition should go. Keep each existing check with its expected values.

Three tests here draw a frame: the one that goes through the context kinds, the screenshot test and the block-font test. Each declares `width` and `height`, passes their addresses to `velk_frame_begin`, hands both to `clear_to_sky`, and calls `velk_frame_end` further down. The pairing of begin and end is therefore kept by hand in three places, and the size travels beside the window instead of belonging to the frame.

The weak point is the early return. `ASSERT_TRUE` returns from the test function when it fails, and the screenshot test has two such assertions on `save_screenshot` between the begin and the end. If either fails, `velk_frame_end` is skipped. The platform header says that a successful `velk_frame_begin` takes the frame mutex and that `velk_frame_end` releases it, so the window would then go to its clean-up with the frame still open. Whether closing a window in that state causes trouble still has to be checked, but a failing test should not leave the question open.

The fix that suits this code is a small owning struct, `gl_frame`. Its constructor begins the frame and stores the width and height, and its destructor ends it. The context-kind test already builds its window as a local object, `gl_window w`, and asserts on `w.window` afterwards, so a struct whose `begun` member the caller asserts on follows a pattern that a reader of these tests knows.

A constructor cannot use `ASSERT_TRUE`, because that macro needs a function that returns void and can be left early. That is why `begun` is a public member and each test writes `ASSERT_TRUE(frame.begun)` straight after the construction. The check is as strict as before: a false result from `velk_frame_begin` still stops the test. Only the expression printed on failure differs, since it names `frame.begun` instead of the call.

The destructor must look at `begun` too. According to the header, `velk_frame_begin` returns false when nothing should be drawn, and takes the mutex only otherwise. Ending a frame that never began would release something that was never taken, so `gl_frame` calls `velk_frame_end` only when `begun` is true.

Destruction order needs care, because the frame must end before its window closes. In the context-kind test `frame` is declared after `w` in the same loop body, so it is destroyed first. In the other two tests the window is reached through `w->window`, which belongs to the fixture, while `frame` is a local of the test body and is gone when the body returns. The `krglGetError` checks still run before the frame ends, because the destructor only runs at the closing brace.

One order does change. The screenshot test now ends its frame at the end of the test body, after the saved file has been decoded, where it used to end it before the decoding. I accept that because `image_decode_png` is documented as a pure decoder without GL, and it reads bytes from a file that `save_screenshot` has already reported as written. An explicit `end()` method would keep the old order, but it would bring back a call that somebody has to remember.

`clear_to_sky` becomes a member of `gl_frame`. All its callers pass the frame's own width and height, so the two parameters only give a chance to pass the wrong pair. The viewport, the clear colour and the clear mask are the same as today, and therefore the `sky` constant still describes the result. For a drawable of 64 by 48, the first check still reads the pixel at (32, 24) and expects 50, 153 and 204.

The second piece of duplication is the colour comparison. `expect_near` allows a difference of 2 per channel, and the `count` lambda in the font test spells out the same rule as three `std::abs` terms with their own literal 2. If somebody widened one for a driver that rounds differently, the other would keep the old limit. I name the limit `colour_tolerance` and put the yes-or-no form of the comparison into `is_near`.

I do not rewrite `expect_near` on top of `is_near`. A single boolean would lose the message that names the channel and shows both values, and that message is what makes a failure readable. Both functions share the constant, which is the part that has to agree. The bounds stay inclusive: against white, a pixel of (253, 255, 255) differs by 2 and is counted under the old and the new lines, while (252, 255, 255) differs by 3 and is counted by neither.

Counting the pixels of one colour moves into `gl_frame::count_pixels`, since it needs the size of the frame and nothing else from the font test. It keeps the expectation that `read_frame_rgb` succeeds and the same step of three bytes. What remains in the test is about text: `draw` clears the frame and draws a text, and `lit` draws one and counts the white pixels. The old `count` took a colour argument, yet all its calls pass `white`, so that parameter can go.

The last part of the font test used to repeat the clearing and the drawing for the text "I", and it now calls `draw("I")`. The direct `gl.ReadPixels` call must stay as it is, without a queue flush before it, because it shows that the band is already in the framebuffer. I give the band colour (25, 25, 25) and the middle row a name, since each is used three times. With a height of 48, `middle` is 24, the same row that `height / 2` gives today.

I considered a fixture that begins the frame in its set-up, which would remove even the construction line. It does not fit well. The context-kind test opens a window of its own for each case inside a loop, so it could not use such a fixture, and one convention for all three tests is easier to follow. A local object also shows exactly where the frame starts.

No new test is needed, because the existing assertions pin the behaviour. The font counts must keep the relations between "I" and "i" and between "~" and "?", the blank must light 0 pixels, and the two screenshots must still be called screenshot009.png and screenshot010.png. The decoded image must still match the frame's size, which now comes from `frame.width` and `frame.height`. If `gl_frame` recorded the size wrongly, the sky and quad checks would probably be the first to fail.

@@ -46,23 +46,68 @@
     return p;
 }
 
-// Allows 2 per channel, because colours given as floats round when stored as bytes.
+// How far a channel may be off, because colours given as floats round when stored as bytes.
+constexpr int colour_tolerance = 2;
+
+// Whether every channel of the RGB pixel at `p` is within the tolerance of the wanted colour.
+bool is_near(const uint8_t *p, std::array<int, 3> want)
+{
+    for (size_t i = 0; i < 3; i++) {
+        if (std::abs(int(p[i]) - want[i]) > colour_tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same comparison as an expectation for each channel, so a failure names the channel.
 void expect_near(std::array<uint8_t, 3> got, std::array<int, 3> want, const char *what)
 {
     for (size_t i = 0; i < 3; i++) {
-        EXPECT_NEAR(int(got[i]), want[i], 2) << what << " channel " << i;
+        EXPECT_NEAR(int(got[i]), want[i], colour_tolerance) << what << " channel " << i;
     }
 }
 
 // The bytes of clear_to_sky's colour: 0.196078, 0.6 and 0.8 times 255 give about 50, 153 and 204.
 constexpr std::array<int, 3> sky = {50, 153, 204};
 
-void clear_to_sky(int w, int h)
-{
-    krglViewport(0, 0, w, h);
-    krglClearColor(0.196078f, 0.6f, 0.8f, 0.0f);
-    krglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
+// One frame of a window, with its drawable size. Beginning it may fail, so callers assert on
+// `begun`. The destructor ends a begun frame, also when an assertion leaves the test early; declare
+// it after the window so that it goes first.
+struct gl_frame {
+    velk_window *window = nullptr;
+    int width = 0, height = 0;
+    bool begun = false;
+    explicit gl_frame(velk_window *w) : window(w)
+    {
+        begun = velk_frame_begin(window, &width, &height);
+    }
+    ~gl_frame()
+    {
+        if (begun) {
+            velk_frame_end(window);
+        }
+    }
+
+    void clear_to_sky() const
+    {
+        krglViewport(0, 0, width, height);
+        krglClearColor(0.196078f, 0.6f, 0.8f, 0.0f);
+        krglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Reads the whole frame back and counts the pixels near the colour.
+    int count_pixels(std::array<int, 3> colour) const
+    {
+        std::vector<uint8_t> rgb;
+        EXPECT_TRUE(read_frame_rgb(width, height, &rgb));
+        int n = 0;
+        for (size_t k = 0; k + 2 < rgb.size(); k += 3) {
+            n += is_near(&rgb[k], colour);
+        }
+        return n;
+    }
+};
 
 TEST(GlContext, EveryContextKindCompilesTheProgramsAndDraws)
 {
@@ -93,12 +138,12 @@
         // Creating the programs must leave no program bound.
         EXPECT_EQ(krgl_current_program(), 0);
 
-        int width = 0, height = 0;
         // The drawable size comes back from the frame, and the clear and all pixel positions use
         // it rather than the requested 64x48.
-        ASSERT_TRUE(velk_frame_begin(w.window, &width, &height));
-        clear_to_sky(width, height);
-        expect_near(pixel_at(width / 2, height / 2), sky, "clear");
+        gl_frame frame(w.window);
+        ASSERT_TRUE(frame.begun);
+        frame.clear_to_sky();
+        expect_near(pixel_at(frame.width / 2, frame.height / 2), sky, "clear");
 
         // A red quad over the left half, drawn through the queue.
         krglUseProgram(KRGL_UNLIT);
@@ -118,10 +163,9 @@
         krglVertex(1, 1);
         krglVertex(0, 1);
         krglEnd();
-        expect_near(pixel_at(width / 4, height / 2), {255, 0, 0}, "quad");
-        expect_near(pixel_at(width * 3 / 4, height / 2), sky, "outside the quad");
+        expect_near(pixel_at(frame.width / 4, frame.height / 2), {255, 0, 0}, "quad");
+        expect_near(pixel_at(frame.width * 3 / 4, frame.height / 2), sky, "outside the quad");
         EXPECT_EQ(krglGetError(), GLenum(GL_NO_ERROR));
-        velk_frame_end(w.window);
     }
 }
 
@@ -302,9 +346,9 @@
 
 TEST_F(Textures, ScreenshotsMatchTheWindowAndNeverOverwrite)
 {
-    int width = 0, height = 0;
-    ASSERT_TRUE(velk_frame_begin(w->window, &width, &height));
-    clear_to_sky(width, height);
+    gl_frame frame(w->window);
+    ASSERT_TRUE(frame.begun);
+    frame.clear_to_sky();
     // The name list ends in nullptr; the .ppm, .png and unrelated names all count toward the
     // numbering.
     const char *names[] = {"screenshot7.ppm", "screenshot005.png", "readme.txt", nullptr};
@@ -313,17 +357,16 @@
     std::string saved;
     // 005 is the highest listed name, but screenshot008.png already sits on disk, so the shot
     // becomes 009 and that file keeps its 5 bytes.
-    ASSERT_TRUE(save_screenshot(names, width, height, &saved));
+    ASSERT_TRUE(save_screenshot(names, frame.width, frame.height, &saved));
     EXPECT_EQ(saved, "screenshot009.png");
     EXPECT_EQ(read_bytes(dirs().home / "screenshot008.png").size(), 5u);
-    ASSERT_TRUE(save_screenshot(names, width, height, &saved));
+    ASSERT_TRUE(save_screenshot(names, frame.width, frame.height, &saved));
     EXPECT_EQ(saved, "screenshot010.png");
-    velk_frame_end(w->window);
 
     kr_image img;
     ASSERT_TRUE(image_decode_png(read_bytes(dirs().home / "screenshot009.png"), "shot", &img));
-    EXPECT_EQ(img.width, width);
-    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.width, frame.width);
+    EXPECT_EQ(img.height, frame.height);
     // Samples the first pixel, one near the middle (rounded down to a multiple of 3 so it starts a
     // pixel) and the last.
     for (size_t i : {size_t(0), img.pixels.size() / 2 / 3 * 3, img.pixels.size() - 3}) {
@@ -336,23 +379,19 @@
 // character without a glyph as '?'.
 TEST_F(Textures, MessageTextIsDrawnWithTheBlockFont)
 {
-    int width = 0, height = 0;
-    ASSERT_TRUE(velk_frame_begin(w->window, &width, &height));
-    // Clears, draws the text, and counts the pixels within 2 per channel of the colour.
-    auto count = [&](std::string_view text, std::array<int, 3> colour) {
-        clear_to_sky(width, height);
-        draw_message_text(text, width, height);
-        std::vector<uint8_t> rgb;
-        EXPECT_TRUE(read_frame_rgb(width, height, &rgb));
-        int n = 0;
-        for (size_t k = 0; k + 2 < rgb.size(); k += 3) {
-            n += std::abs(rgb[k] - colour[0]) <= 2 && std::abs(rgb[k + 1] - colour[1]) <= 2 &&
-                 std::abs(rgb[k + 2] - colour[2]) <= 2;
-        }
-        return n;
+    gl_frame frame(w->window);
+    ASSERT_TRUE(frame.begun);
+    // Clears first, so nothing of an earlier text is left in the frame.
+    auto draw = [&](std::string_view text) {
+        frame.clear_to_sky();
+        draw_message_text(text, frame.width, frame.height);
     };
-    const std::array<int, 3> white = {255, 255, 255};
-    int lit_i = count("I", white);
+    // Draws the text and counts the white pixels, which only glyphs have.
+    auto lit = [&](std::string_view text) {
+        draw(text);
+        return frame.count_pixels({255, 255, 255});
+    };
+    int lit_i = lit("I");
     // "I" has 11 lit font pixels, each a square of whole screen pixels.
     ASSERT_GT(lit_i, 0);
     EXPECT_EQ(lit_i % 11, 0) << lit_i;
@@ -360,24 +399,24 @@
     // root is 2.
     int scale = int(std::lround(std::sqrt(lit_i / 11)));
     EXPECT_EQ(lit_i, 11 * scale * scale);
-    EXPECT_EQ(count("i", white), lit_i);
+    EXPECT_EQ(lit("i"), lit_i);
     // '~' has no glyph and is drawn as '?', so both light the same pixel count.
-    EXPECT_EQ(count("~", white), count("?", white));
-    EXPECT_EQ(count(" ", white), 0);
+    EXPECT_EQ(lit("~"), lit("?"));
+    EXPECT_EQ(lit(" "), 0);
     // The band spans the width at the middle; the sky stays at the top. The
     // text is on the screen without a further flush (the frame swap follows).
-    clear_to_sky(width, height);
-    draw_message_text("I", width, height);
+    const std::array<int, 3> band = {25, 25, 25};
+    const int middle = frame.height / 2;
+    draw("I");
     uint8_t direct[4] = {};
     // Read straight through gl, with no queue flush, to show that the band is already in the
     // framebuffer.
-    gl.ReadPixels(0, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, direct);
-    expect_near({direct[0], direct[1], direct[2]}, {25, 25, 25}, "band read back directly");
-    expect_near(pixel_at(0, height / 2), {25, 25, 25}, "band at the left edge");
-    expect_near(pixel_at(width - 1, height / 2), {25, 25, 25}, "band at the right edge");
-    expect_near(pixel_at(0, height - 1), sky, "sky at the top");
+    gl.ReadPixels(0, middle, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, direct);
+    expect_near({direct[0], direct[1], direct[2]}, band, "band read back directly");
+    expect_near(pixel_at(0, middle), band, "band at the left edge");
+    expect_near(pixel_at(frame.width - 1, middle), band, "band at the right edge");
+    expect_near(pixel_at(0, frame.height - 1), sky, "sky at the top");
     EXPECT_EQ(krglGetError(), GLenum(GL_NO_ERROR));
-    velk_frame_end(w->window);
 }
 
 TEST(Screenshot, FirstNumberFollowsTheHighestBelowTheLimit)
